When a part chain test fails, its output is hard to read. The result code appears as a large negative decimal, the reason the chain ended appears as raw bytes, and a wrong name late in a long chain is lost because the printed list is shortened. The test that reads twice with one object does not say which names were left over. Failure output should state the outcome of the read in the names the code uses, show where two name lists first differ, and show any leftover names. What the tests check must stay as strict as it is.

The parameterised test compares four things after a read: the HRESULT, the ChainEnd, the list of names and the count. The comparisons themselves are right, but GoogleTest decides how the values look when one of them fails. HRESULT is a 32-bit signed integer, so E_FAIL prints as -2147467259. ChainEnd is a scoped enum with no printer, so GoogleTest falls back to its raw bytes. The file already supplies a PrintTo for ChainCase for exactly that reason, but the values inside the checks get no such help.

Take a chain whose second part is missing, and suppose the reader answers Unreadable instead of MissingPart. Today the ChainEnd check fails by showing two four-byte objects that differ in their first byte, 01 against 02. To understand that, I have to open BiosFileUtil.h and count enumerators. With the new text the same failure carries "read: E_FAIL (Unreadable), expected: E_FAIL (MissingPart)", which already tells me which way the reader went wrong.

The obvious route is a PrintTo for ChainEnd, but it must live in qrn::gui to be found by argument-dependent lookup, because the enum is nested in a class of that namespace. Other test files of the same program could then print the same type without seeing that function, and the program would hold conflicting instantiations of GoogleTest's printer. HRESULT is worse, since it is only an alias of std::int32_t, and a printer for it would affect plain integers. So I prefer ordinary functions in the anonymous namespace that build text, and I leave the comparisons on the real values.

In the parameterised test I want the outcome attached to whichever check fails, not just to the first two. A wrong list of names is much easier to judge when the reason the chain ended stands beside it. SCOPED_TRACE does this, provided that it comes after the read and before the checks, so the result has to be held in a local variable first. That also guarantees that the trace and the check speak of the same single call to ReadPartChain.

The list of names has a separate problem. GoogleTest shortens long containers when it prints them, and a chain may have up to 255 parts. If index 200 should hold REL_202.BIO but holds REL_203.BIO, both printed lists can look identical up to the point where they are cut off. The four-iterator form of std::mismatch finds the first difference, and the message then reads "first difference at index 200: read REL_203.BIO, expected REL_202.BIO".

That form of std::mismatch also handles lists of different lengths, which is the likelier failure when a chain stops too early or runs too far. One of the two iterators is then at its end and must not be dereferenced, so the text says "no name" for that side. If the lists are equal, both sides would say "no name", but the message is streamed onto the check and is therefore built only on failure. The index counts from zero and refers to the list, which holds the following parts and not the first one.

The test that reads twice needs a slightly different treatment. Its two checks of the result look alike in a log, so each message says whether it belongs to the first or the second read and gives the outcome. The last check is EXPECT_TRUE on empty(), which can only report false where true was expected. If the second read failed to clear the list, I would want to see REL_2.BIO. Comparing partNames() with an empty vector is equally strict and prints what remained; that list is short, so it needs no difference text.

For the outcome text itself, S_OK and E_FAIL get their names, since those are the two results that ReadPartChain is declared to give. Anything else is printed as unsigned hexadecimal, the form in which HResult.h writes its failure codes, so E_ACCESSDENIED would come out as 0x80070005. An unknown ChainEnd falls through the switch to its number. No new test case is needed, because the expected values are the same and only the wording of a failure differs. To check the wording, it is enough to change an expected value locally and read the output.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
 // GoogleTest prints a parameter through this function. Without it a failure would show the raw
 // bytes of the struct.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+// The enumerator's name for failure messages; GoogleTest would show its raw bytes.
+std::string endText(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::Complete: return "Complete";
+    case ChainEnd::Unreadable: return "Unreadable";
+    case ChainEnd::MissingPart: return "MissingPart";
+    case ChainEnd::RefusedName: return "RefusedName";
+  }
+  return "ChainEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The outcome of one read for failure messages, such as "E_FAIL (MissingPart)". GoogleTest would
+// show the result as a decimal number.
+std::string outcomeText(HRESULT result, ChainEnd end) {
+  std::ostringstream text;
+  if (result == S_OK)
+    text << "S_OK";
+  else if (result == E_FAIL)
+    text << "E_FAIL";
+  else
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  text << " (" << endText(end) << ")";
+  return text.str();
+}
+
+// Where two different lists part. GoogleTest shortens a long list, so its own output can hide a
+// wrong name late in a chain of 255 parts.
+std::string differenceText(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto textAt = [](auto name, auto end) { return name == end ? std::string("no name") : *name; };
+  return "first difference at index " + std::to_string(got - read.begin()) + ": read " +
+         textAt(got, read.end()) + ", expected " + textAt(wanted, expected.end());
+}
 
 std::filesystem::path broken(const std::filesystem::path& folder, BrokenChain kind) {
   return fixture::writeBrokenChain(folder, kind);
@@ -147,9 +183,12 @@
   std::filesystem::create_directories(parts);
   const std::filesystem::path first = GetParam().write(parts);
   BiosFileUtil chain;
-  EXPECT_EQ(chain.ReadPartChain(first), GetParam().result);
+  const HRESULT result = chain.ReadPartChain(first);
+  SCOPED_TRACE("read: " + outcomeText(result, chain.chainEnd()) +
+               ", expected: " + outcomeText(GetParam().result, GetParam().end));
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(chain.chainEnd(), GetParam().end);
-  EXPECT_EQ(chain.partNames(), GetParam().names);
+  EXPECT_EQ(chain.partNames(), GetParam().names) << differenceText(chain.partNames(), GetParam().names);
   EXPECT_EQ(chain.partCount(), GetParam().names.size());
 }
 
@@ -162,10 +201,13 @@
   const std::filesystem::path parts = folder() / "release";
   fixture::writeBrokenChain(parts, BrokenChain::MissingPart);
   BiosFileUtil chain;
-  EXPECT_EQ(chain.ReadPartChain(parts / "rel.bio"), E_FAIL);
+  HRESULT result = chain.ReadPartChain(parts / "rel.bio");
+  EXPECT_EQ(result, E_FAIL) << "first read: " << outcomeText(result, chain.chainEnd());
   fixture::writePartChain(parts, "rel.bio", fixture::firstPartOfPlainRelease(""), {});
-  EXPECT_EQ(chain.ReadPartChain(parts / "rel.bio"), S_OK);
-  EXPECT_TRUE(chain.partNames().empty());
+  result = chain.ReadPartChain(parts / "rel.bio");
+  EXPECT_EQ(result, S_OK) << "second read: " << outcomeText(result, chain.chainEnd());
+  // Compared as a list, so that a failure shows the names that were left over.
+  EXPECT_EQ(chain.partNames(), std::vector<std::string>{});
 }
 
 }  // namespace
